In the locale end-to-end test, one command help that does not end with its expected examples stops the whole test, hiding the results for the remaining helps and locales. Its trace may say just "--help". Such a failure should name the full arguments and let the remaining checks run.

The loop over `commands` runs the plugin once per help and checks with `ASSERT_TRUE` that `help.out` ends with `block`. A failing `ASSERT_TRUE` returns from the enclosing test function, so it abandons the remaining entries of `commands` and whatever else the test would still do. This loop probably runs once per locale, in which case one wrong translation in an early locale hides the state of the later ones. The trace is also weak, because `SCOPED_TRACE(args.back())` records just the last argument.

Turning the assertion into a plain `EXPECT_TRUE` is not enough. The next check takes `help.out.size() - block.size()`, which wraps around when the output is shorter than the block. `substr` would then return the whole output, and the second check would judge the wrong text. I therefore record the failure with `ADD_FAILURE` and `continue`, so the subtraction is reached only when `block` really is the suffix. The condition itself stays the same, so a help that passes today still passes, and the check for the empty line above the examples is untouched.

Take the arguments `platform-metrics-receiver` and `--help`, with an output that lacks the last example. Under the present lines the trace reads `--help`, the test function returns, and no later entry is run. Under the new lines the trace reads `platform-metrics-receiver --help`, the message shows both the expected block and the actual output, and the loop moves on to the next entry. For `help`, `alert`, `list`, the trace changes from `list` to `help alert list`.

The joined text puts a space only between arguments, so a single argument would appear as it stands. The failure is still a test failure, because `ADD_FAILURE` marks the test as failed without returning. No new expectation about the plugin is needed: what matters is that the same suffix condition decides the result, and that a mismatch skips just the check that depends on it.

@@ -158,7 +158,10 @@
     EXPECT_TRUE(app.out.ends_with(more + "\n\n" + topics)) << app.out;
 
     for (const auto& [args, examples] : commands) {
-      SCOPED_TRACE(args.back());
+      // All the arguments, since the last one alone can be a bare "--help" that names no command.
+      std::string invocation;
+      for (const auto& arg : args) invocation += (invocation.empty() ? "" : " ") + arg;
+      SCOPED_TRACE(invocation);
       std::string block = texts.at("t_help_examples") + "\n";
       for (const auto& example : examples) {
         // Each example is its description indented 3 spaces, its command indented 6 after "$ ",
@@ -167,7 +170,14 @@
       }
       const auto help = RunPlugin(home, args);
       EXPECT_EQ(help.status, 0);
-      ASSERT_TRUE(help.out.ends_with(block)) << help.out;
+      // Without the examples at its end, there is no telling what stands above them. Only this
+      // help is given up then, so that one wrong text does not hide the results of the others.
+      if (!help.out.ends_with(block)) {
+        ADD_FAILURE() << "The help should end with:\n"
+                      << block << "but it is:\n"
+                      << help.out;
+        continue;
+      }
       // Above it, the options block ends with its empty line, as always.
       EXPECT_TRUE(help.out.substr(0, help.out.size() - block.size()).ends_with("\n\n")) << help.out;
     }
